A sideways-scrolling row of columns keeps the height it had when it was created. If its columns later need more height, for example after a font change or when a hidden box appears, their lower part is cut off and cannot be scrolled to. The row should follow its columns' current height, growing or shrinking.

The `ColumnsScroll` constructor reads `columns->sizeHint().height()` once, adds the scroll bar extent and 2, and passes the result to `setFixedHeight`. Nothing in the class revisits that number. The vertical scroll bar is `Qt::ScrollBarAlwaysOff`, so columns that grow past the fixed height have no way to be reached. `sizeHint()` and `minimumSizeHint()` read the width from the columns on every call, but they return `height()`, which is the stale value.

When the content of a widget with a layout changes its size needs, Qt sends that widget a `QEvent::LayoutRequest`. `QScrollArea` already installs itself as an event filter on the widget given to `setWidget`, so overriding `eventFilter` is enough to notice the request, with no extra connection and no duty for callers. Turning the vertical bar on would be simpler, but it would give up the rule that this area scrolls sideways and never vertically. Asking callers to create the area last would not help when a font or a box's visibility changes afterwards.

I move the height calculation into one private function, used by the constructor and by the filter, so both apply the same formula. The filter also calls `updateGeometry()`, because a change of width alone leaves the fixed height as it is, yet the surrounding layout still has to reread the width hints. The filter reacts to the columns widget alone and always passes the event on to `QScrollArea::eventFilter`. Setting the height does not change the columns' own size hint, so I expect no loop of layout requests.

Take columns with a height hint of 60 and a scroll bar extent of 16: the area is 78 high at construction, now and afterwards. If the hint then rises to 84, the present code stays at 78, so at least 6 pixels are lost, and more when the horizontal bar shows. The new code goes to 102, and returns to 78 if the hint falls back to 60. A test should change the columns after construction, let the events run and check the height in both directions.

@@ -8,6 +8,7 @@
 
 #include "annex/AnnexHost.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -56,15 +57,33 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setWidget(columns);
-        // Fixed at the columns' height plus room for a horizontal bar, so the bar never covers the
-        // boxes and no vertical scrolling is needed.
-        setFixedHeight(columns->sizeHint().height() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2);
+        fitHeight();
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override { return QSize(widget()->sizeHint().width(), height()); }
     // Being able to shrink to a fifth of the columns' width lets the layout scroll sideways
     // instead of widening the form.
     QSize minimumSizeHint() const override { return QSize(widget()->sizeHint().width() / 5, height()); }
+
+protected:
+    // The scroll area already filters the events of its widget; a layout request there means that
+    // the columns may need another size.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == widget() && e->type() == QEvent::LayoutRequest) {
+            fitHeight();
+            updateGeometry(); // the width hints follow the columns too
+        }
+        return QScrollArea::eventFilter(watched, e);
+    }
+
+private:
+    // Fixed at the columns' height plus room for a horizontal bar, so the bar never covers the
+    // boxes and no vertical scrolling is needed.
+    void fitHeight()
+    {
+        setFixedHeight(widget()->sizeHint().height() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2);
+    }
 };
 
 } // namespace
